plcsoak always makes every kind of fault the simulator knows, so nobody can soak a single kind, or leave out one already understood, when hunting a failure. Let the user name the kinds with `--only` and exclude kinds with `--without`, each taking comma-separated simulator names and allowed more than once. A name the simulator does not know must be refused with the known names, and so must a choice that leaves no kind at all. Add `--list-faults` to show each name with its effect. Without these options, every kind is made as before. The help text should describe the choice.

The set of faults is fixed at the moment. `everyFault` walks `simulator::faultList()` and pushes a pointer to each kind, and `optionsOf` stores the result in `options.faults` without looking at the command line. The comment above the function says so outright: no option narrows the set. The user can change how many replies are spoiled, through `--faults`, but not in which way.

That hurts when a soak run fails. The natural next step is to repeat the run with one suspected kind, or with one kind taken out, and today that means changing the program. The percentage is also spread thin. The simulator has 17 kinds counting `None`, so the list holds 16, and at the default of 10 percent each kind gets about 0.6 percent of the replies. A rare interaction with one kind therefore needs a very long run.

The receiving side already has the right shape. `Options::faults` is a vector of pointers to kinds, documented as the kinds that are made, and `percent` is documented as shared equally among the kinds in that vector. So a shorter vector should be all the rest of the program needs. I still have to check that the code which splits the percentage and any final report go through this vector and do not assume the full list.

I want two options, because the two uses are different. `--only` is for chasing one suspect, and `--without` is for keeping everything except a kind that is already understood. With `--only` alone, the second case would mean typing fifteen names, and that command would silently miss any kind the simulator gains later. When both are given, `--without` takes away from what `--only` selects, which is the reading I expect from the words.

I considered the form `no-reply=0.1`, which the comment in the simulator's header mentions for a command line. It would give each kind its own probability, but `Options` has one `percent` for all kinds and no place for a separate number per kind. That would need a change to the struct and to whatever reads it. Choosing names fits the struct as it is.

Extending `--faults` to accept names as well as a number is another possibility. I reject it because its value is parsed as a number from 0 to 100 by `optionNumber`, and one option with two meanings would make both its help and its refusals harder to understand.

The names come from `FaultKind::name`, so this program keeps no second table that could fall behind the simulator's. `knownFaults` collects them in the simulator's order, and both the check and the refusal use that list. Since `chosenFaults` still loops over `simulator::faultList()` and tests each kind against the names given, the order of the vector does not depend on the order in which the user types. A name given twice also yields one entry, which matters because a duplicate pointer would probably give that kind a double share.

Each option can be repeated, so I read it with `parser.values()` and not `parser.value()`, which would return only the last value. Each value is split at commas and trimmed, so a quoted list with spaces after the commas also works. An empty value, or a trailing comma, produces an empty name. No kind has an empty name, so it is refused like any other unknown name. I prefer that to ignoring it, because an empty `--only` from a script with an unset variable would otherwise run with every kind.

Take `--only no-reply` as an example. Today the parser does not know the option, so `parser.parse` fails and the user gets Qt's own error text as a refusal. With the new options, `faultNamesOf` returns one name for `--only` and none for `--without`, and `options.faults` holds a single pointer, to the no-reply kind. At the default percentage, that kind should then get the whole 10 percent. With `--without no-reply`, the vector holds the other 15 kinds.

For a misspelling such as `--only no-repyl`, the refusal starts with `--only no-repyl: no fault is called 'no-repyl'; give some of` and continues with the known names. It goes through `refuse`, so `parseCommandLine` catches it and returns it as `CommandLine::Refuse`, the same path an out-of-range number takes. Its wording also follows the existing refusals: the option and its value first, then what to give instead.

The remaining trap is a choice that leaves nothing, for example `--only no-reply --without no-reply`. Both names are valid, yet the vector would be empty. An equal split over an empty vector probably divides by zero somewhere later, and even if it does not, the run would pass without testing a single fault. I refuse it here, and the message points to `--faults 0` for the user who really wants replies without faults. The refusal applies whatever the percentage is, which keeps the guarantee simple: a vector that reaches `Options` from here has at least one entry.

Users also need to find the names. A refusal lists them, but nobody should have to make a mistake to see them, and `FaultKind::effect` already holds a description meant for command lines. `--list-faults` prints each name, padded to the longest, with its effect, and returns it as `CommandLine::ShowText`. `main.cpp` gets its `CommandLine` from `parseCommandLine`, so reusing that existing outcome needs no new case there. I check it straight after help and before `optionsOf`, so a bad value elsewhere on the line does not hide the list, and help wins if both are asked for.

Some existing texts would become wrong or misleading. The application description says the controllers make every kind of fault, which now holds only by default. The `--faults` text promises that with 100 no reply is left alone, but the simulator leaves a reply alone when the fault cannot be made of it, such as a wrong echo of a read. With only that kind chosen, reads pass unspoiled even at 100, so the text has to say so. The comments about options without defaults and about what is checked before values also need to follow.

A test should pin down that no choice gives all kinds in the simulator's order, that `--only no-reply` gives exactly that kind, and that `--without no-reply` gives all the others. It should also cover a repeated name, an unknown name, an empty value and a choice that leaves nothing, the last three as `CommandLine::Refuse`. Finally, `--list-faults` together with `--pairs 0` should still give `CommandLine::ShowText`. Comparing against `simulator::faultList()` instead of a literal count keeps such a test valid when the simulator learns a new fault.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soak
@@ -19,11 +20,12 @@
 }
 
 // Every option with a default gets it here, so parser.value() gives that text when the option is
-// left out; only --requests and --driver have none.
+// left out; of those that take a value, only --requests, --only, --without and --driver have none.
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Lets panels exchange data with simulated controllers that make every kind of fault, each pair in a "
+        "Lets panels exchange data with simulated controllers that make every kind of fault, or only the "
+        "chosen ones, each pair in a "
         "process of its own, and checks that every write ends once, that what is confirmed is in the "
         "controller, that no wrong value is shown, that memory does not grow and that nothing hangs. "
         "Meanwhile "
@@ -31,17 +33,26 @@
     parser.addPositionalArgument(QStringLiteral("REQUESTS"),
                                  QStringLiteral("How many requests in all; default 1000000."),
                                  QStringLiteral("[REQUESTS]"));
-    // Help is an ordinary option with the names h and help; parseCommandLine checks it before any
-    // value is read.
+    // Help is an ordinary option with the names h and help; parseCommandLine checks it, and then
+    // list-faults, before any value is read.
     parser.addOptions({
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text.")},
+        {QStringLiteral("list-faults"), QStringLiteral("Show the name and the effect of each kind of fault.")},
         {QStringLiteral("requests"), QStringLiteral("The same as REQUESTS."), QStringLiteral("N")},
         {QStringLiteral("pairs"), QStringLiteral("Panels, each with a controller; default 8."),
          QStringLiteral("N"), QStringLiteral("8")},
         {QStringLiteral("faults"),
-         QStringLiteral("Spoil so many percent of the replies, each kind of fault as often as the others; "
-                        "default 10. With 100 no reply is left alone."),
+         QStringLiteral("Spoil so many percent of the replies, each kind that is made as often as the others; "
+                        "default 10. With 100 no reply is left alone, unless the chosen kinds cannot be made "
+                        "of it."),
          QStringLiteral("PERCENT"), QStringLiteral("10")},
+        {QStringLiteral("only"),
+         QStringLiteral("Make only these kinds of faults, with commas between the names; can be repeated. "
+                        "Default: every kind. --list-faults shows the names."),
+         QStringLiteral("NAMES")},
+        {QStringLiteral("without"),
+         QStringLiteral("Leave out these kinds of faults, also of those given with --only; can be repeated."),
+         QStringLiteral("NAMES")},
         {QStringLiteral("remote"), QStringLiteral("Remote frames instead of Modbus TCP.")},
         {QStringLiteral("seed"), QStringLiteral("Of the random numbers; default 1."), QStringLiteral("N"),
          QStringLiteral("1")},
@@ -74,12 +85,66 @@
     return static_cast<int>(numberOf(QStringLiteral("--") + option, parser.value(option), least, most));
 }
 
-// Takes each kind in the simulator's list, so every fault is made; no option narrows the set.
-std::vector<const simulator::FaultKind*> everyFault()
-{
+// The names of all kinds of faults, in the simulator's order.
+QStringList knownFaults()
+{
+    QStringList names;
+    for (const simulator::FaultKind& kind : simulator::faultList())
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// One line for each kind of fault: its name, padded to the longest one, and its effect.
+QString faultTable()
+{
+    int width = 0;
+    const QStringList names = knownFaults();
+    for (const QString& name : names)
+        width = std::max(width, static_cast<int>(name.size()));
+    QString table;
+    for (const simulator::FaultKind& kind : simulator::faultList()) {
+        // A negative width aligns to the left.
+        table += QStringLiteral("  %1  ").arg(QString::fromLatin1(kind.name), -width);
+        table += QString::fromUtf8(kind.effect);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The names given with --only or --without, from every time the option occurs. An empty name is as
+// unknown as a misspelt one, so "--only ''" is refused and does not mean every kind.
+QStringList faultNamesOf(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList known = knownFaults();
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                refuse(QStringLiteral("--%1 %2: no fault is called '%3'; give some of %4")
+                           .arg(option, value, name, known.join(QStringLiteral(", "))));
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Every kind in the simulator's list, unless --only or --without narrows the set. Each kind is taken
+// once at most, however often it is named, and at least one is left.
+std::vector<const simulator::FaultKind*> chosenFaults(const QCommandLineParser& parser)
+{
+    const QStringList only = faultNamesOf(parser, QStringLiteral("only"));
+    const QStringList without = faultNamesOf(parser, QStringLiteral("without"));
     std::vector<const simulator::FaultKind*> faults;
-    for (const simulator::FaultKind& kind : simulator::faultList())
-        faults.push_back(&kind);
+    for (const simulator::FaultKind& kind : simulator::faultList()) {
+        const QString name = QString::fromLatin1(kind.name);
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+            faults.push_back(&kind);
+    }
+    if (faults.empty())
+        refuse(QStringLiteral("--without leaves no kind of fault; name fewer, or give --faults 0 for none"));
     return faults;
 }
 
@@ -99,7 +164,7 @@
     options.pairs = optionNumber(parser, "pairs", 1, 64);
     // Stored as a double percent, which each pair later splits among the kinds of faults.
     options.percent = optionNumber(parser, "faults", 0, 100);
-    options.faults = everyFault();
+    options.faults = chosenFaults(parser);
     options.seed = static_cast<unsigned>(optionNumber(parser, "seed", 0, 1000000));
     options.timeoutMs = optionNumber(parser, "timeout-ms", 1, 60000);
     options.lateMs = optionNumber(parser, "late-ms", 0, 600000);
@@ -122,8 +187,9 @@
 } // namespace
 
 // There are three outcomes. A parse error such as an unknown option gives Qt's own text. Help wins
-// over any value, so --help with a bad --pairs still shows help. A value out of range comes back
-// as a refusal, not as an exception.
+// over any value, so --help with a bad --pairs still shows help; --list-faults does so too, but
+// yields to help. A value out of range or an unknown fault comes back as a refusal, not as an
+// exception.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -132,6 +198,8 @@
         return {CommandLine::Refuse, {}, parser.errorText()};
     if (parser.isSet(QStringLiteral("help")))
         return {CommandLine::ShowText, {}, helpOf(parser)};
+    if (parser.isSet(QStringLiteral("list-faults")))
+        return {CommandLine::ShowText, {}, faultTable()};
     try {
         return {CommandLine::Run, optionsOf(parser), {}};
     } catch (const std::invalid_argument& error) {
